The allocation tests would still pass if `qvfreep`, `qvfree`, `qvfreef16p` or `qvfreefapy` released nothing, so a leak could slip in unnoticed. Please make them verify that freed buffers are really given back, and cover `qvfreef16` and null arguments to both pixel buffer functions, too.

The present checks look at pointers and contents, not at whether memory is released. After `qvfreep(&zeros)` the test confirms that `zeros` is null, which a function that merely cleared the pointer would also satisfy. `qvfree(copy)` and `qvfreefapy(b)` are followed by no check at all, and the pixel buffer test never calls `qvfreef16`, although the header offers it beside `qvfreefapy` and says that null is welcome to both.

The fault helpers already provide `live_allocations()`, the number of allocations made through the wrappers and not yet freed. I compare that number around the calls. Relying on a leak checker instead would depend on how the tests are built, and would not say which call failed to release its buffer. The absolute number may depend on what else is alive, so I compare only with a value taken inside the same test.

In the first test I take the number just before `qvfreep(&zeros)`, while `zeros` is still held. If it is 5, it must be 4 after that call and still 4 after the repeated and null calls, 5 again once `qvmalstrdup` has made its copy, and 4 after `qvfree(copy)`. With a `qvfreep` that only nulls the pointer, the present test passes, whereas the new check finds 5 where it expects 4. The check after the null calls also pins down that they release nothing.

For pixel buffers I allocate a third one, so that `qvfreef16p`, `qvfreefapy` and `qvfreef16` each release their own. For `n` = 17, the number must be `live + 3` with all three held, then `live + 2`, `live + 1` and `live`. If `qvfreefapy` did nothing, the number would stay at `live + 2` and its own check would fail, which points straight at the culprit. The third buffer gets the same alignment check as the others. I pass null only to `qvfreef16` and `qvfreefapy`, because the header promises nothing about a null address for `qvfreef16p`.

@@ -75,27 +75,43 @@
   EXPECT_EQ(zeros[999], 7);
   // `qvfreep` frees the block and nulls the pointer. That makes a second call, a null address or
   // `qvfree(nullptr)` do nothing.
+  const int64_t held = live_allocations();  // `zeros` is one of them
   qvfreep(&zeros);
   EXPECT_EQ(zeros, nullptr);
+  EXPECT_EQ(live_allocations(), held - 1);
   qvfreep(&zeros);  // again: nothing to free
   qvfreep(nullptr);
   qvfree(nullptr);
+  EXPECT_EQ(live_allocations(), held - 1);
 
   char *copy = qvmalstrdup("pixels");
   EXPECT_STREQ(copy, "pixels");
+  EXPECT_EQ(live_allocations(), held);
   qvfree(copy);
+  EXPECT_EQ(live_allocations(), held - 1);
 }
 
 TEST(Allocation, PixelBuffersSuitEveryPixieType) {
   // Odd sizes such as 3, 17 and 4097 must still come back 16-byte aligned from both pixel
   // allocators.
   for (uint64_t n : {1, 3, 17, 4097}) {
-    void *a = qvmallocf16(n), *b = qvmallocfapy(n);
+    // Each of the three ways to free a pixel buffer gives back exactly one.
+    const int64_t live = live_allocations();
+    void *a = qvmallocf16(n), *b = qvmallocfapy(n), *c = qvmallocf16(n);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
+    EXPECT_EQ(live_allocations(), live + 3);
     qvfreef16p(&a);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(live_allocations(), live + 2);
     qvfreefapy(b);
+    EXPECT_EQ(live_allocations(), live + 1);
+    qvfreef16(c);
+    EXPECT_EQ(live_allocations(), live);
+    qvfreef16(nullptr);  // nothing to free
+    qvfreefapy(nullptr);
+    EXPECT_EQ(live_allocations(), live);
   }
 }
 
